The output tests check scans only at the default resolution of 600 dpi. An encoding can also name another resolution, or say that the file states none, as for a photograph. Neither choice is tested here, so a writer that ignored them and always stamped 600 dpi would go unnoticed, and measurements on such a scan would be wrong.

Please cover PNG, TIFF and PGM scans written at 300 dpi, and PNG and PGM scans that state no resolution. Also check that a PDF asked to state none is refused and leaves the previous file untouched.

The file's opening comment says it is about files that state 600 dpi, and the checks follow it. The PGM check just before GrayImageAndRasterWriteTheSameFile expects the header to start with "P5\n# 600 dpi\n37 23\n255\n", and the writes around the changed places pass only an image_format, which has no room for a resolution. The writer also takes an image_encoding, whose dpi defaults to 600 and whose states_resolution defaults to true. Those two fields are the options I want pinned down.

The risk is quiet. If the writer dropped encoding.dpi and wrote 600 regardless, the 600-dpi header check would still pass, because 600 is the right answer there. A 300-dpi scan labelled 600 has correct pixels but wrong distances, so comparing pixels alone would not expose it. The stated figure itself has to be checked.

The overload that takes an encoding writes into an output_file, and its caller commits it. Several cases need the same three steps, so I put them in a small fixture method, write_encoded, next to the other members. If the writer throws, commit() is never reached, and the output_file destructor removes the temporary file. I prefer this to calling the writer's path overloads, because those accept only a format and cannot carry the options under test.

For the pixels I read the whole image with one read_block call into a vector and compare it with the raster's own pixels. The raster is gray, so both hold width times height bytes, row after row. The gradient is (7x + 13y) mod 256, so pixel (2, 1) is 27 and a shifted row changes the vector. I also check width and height, since a flat vector does not carry its shape. The vector type gets its own include.

At 300 dpi, PNG stores whole pixels per metre: 300 / 0.0254 is about 11811.02, so the file should hold 11811, which is 0x00002E23, twice, followed by the metre unit byte 1. Converted back, that is 299.9994 dpi, not exactly 300, so the check on stated_dpi() allows 0.01. A file stamped 600 would give a value near 600 and fail clearly. TIFF states pixels per inch and goes through the same loop. For PGM I expect the header to start with "P5\n# 300 dpi\n37 23\n255\n". I check that text directly and do not load the file, because the format has no real resolution field.

The loader by default refuses a scan that states anything other than 600 dpi, and accepts 150 to 1200 dpi when any_resolution is set. I use both: the plain load of the 300-dpi PNG and TIFF must throw image_load_error, and the permissive load must return the stated value and the same pixels. I stay away from the limits of 150 and 1200, where PNG's rounding to whole pixels per metre could matter and the test would be about the loader's range instead of the writer.

For a scan that states nothing, the PNG must have no pHYs chunk and the PGM must go straight from "P5\n" to "37 23\n". I load both with assume_600dpi and compare pixels. I do not check stated_dpi() there, because it is 0 under that option whatever the file says, so the check would prove nothing. For the same reason I leave TIFF out of this case: finding its missing tags in raw bytes would need a small parser.

PDF is the exception, since a page's size always implies a resolution, so an unstated PDF is refused with invalid_chart_error. That case belongs in RefusedImagesLeaveThePreviousFile, aimed at the existing keep.pgm. The checks that follow it there already require unchanged bytes and a single entry in the folder, so they cover this refusal too. The opening comment then needs to speak of the file's resolution in general, or of none, instead of 600 dpi.

@@ -1,6 +1,6 @@
-// Writing scans, the printable chart and the sidecar: files that state 600
-// dpi and read back pixel for pixel, and clear errors with nothing left
-// behind when a file cannot be written.
+// Writing scans, the printable chart and the sidecar: files that state their
+// resolution, or none when asked, and read back pixel for pixel, and clear
+// errors with nothing left behind when a file cannot be written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "image_pixels.h"
 #include "chart_synth.h"
@@ -41,8 +42,22 @@
         return n;
     }
 
+    // Writes and commits one image with a full encoding; a refusal throws before the commit.
+    void write_encoded(const raster& r, const std::string& name, const image_encoding& encoding) const {
+        output_file out(path(name));
+        write_image(r, out, encoding);
+        out.commit();
+    }
+
     fs::path dir_;
 };
+
+// All pixels of an image, row after row, as a gray raster holds them.
+std::vector<std::uint8_t> pixels_of(const gray_image& image) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
+    image.read_block(0, 0, image.width(), image.height(), out.data());
+    return out;
+}
 
 // Fills one channel with (7x + 13y) mod 256, which varies along both axes so a transposed or
 // shifted read-back shows up; pixel (2, 1) holds 27.
@@ -104,6 +119,50 @@
     EXPECT_EQ(slurp(path("scan.pgm")).rfind("P5\n# 600 dpi\n37 23\n255\n", 0), 0u);
 }
 
+TEST_F(OutputFiles, AnotherResolutionIsStatedAndReadsBack) {
+    const raster r = gradient(37, 23);
+    image_encoding encoding;
+    encoding.dpi = 300;
+    image_load_options any;
+    any.any_resolution = true;
+    for (const char* name : {"scan.png", "scan.tif"}) {
+        SCOPED_TRACE(name);
+        encoding.format = image_format_from_path(name);
+        write_encoded(r, name, encoding);
+        EXPECT_THROW(load_gray_image(path(name)), image_load_error);
+        const std::shared_ptr<const gray_image> back = load_gray_image(path(name), any);
+        // PNG counts whole pixels per metre, so its 300 dpi may come back as 299.9994.
+        EXPECT_NEAR(back->stated_dpi(), 300.0, 0.01);
+        EXPECT_EQ(back->width(), 37);
+        EXPECT_EQ(back->height(), 23);
+        EXPECT_EQ(pixels_of(*back), r.pixels);
+    }
+    const std::string png = slurp(path("scan.png"));
+    const std::size_t phys = png.find("pHYs");
+    ASSERT_NE(phys, std::string::npos);
+    // 11811 px/m (0x00002E23) both ways, unit metre.
+    EXPECT_EQ(png.substr(phys + 4, 9), std::string("\x00\x00\x2E\x23\x00\x00\x2E\x23\x01", 9));
+    encoding.format = image_format::pgm;
+    write_encoded(r, "scan.pgm", encoding);
+    EXPECT_EQ(slurp(path("scan.pgm")).rfind("P5\n# 300 dpi\n37 23\n255\n", 0), 0u);
+}
+
+TEST_F(OutputFiles, AnUnstatedResolutionIsLeftOutOfTheFile) {
+    const raster r = gradient(37, 23);
+    image_encoding encoding;
+    encoding.states_resolution = false;
+    image_load_options assume;
+    assume.assume_600dpi = true;
+    for (const char* name : {"photo.png", "photo.pgm"}) {
+        SCOPED_TRACE(name);
+        encoding.format = image_format_from_path(name);
+        write_encoded(r, name, encoding);
+        EXPECT_EQ(pixels_of(*load_gray_image(path(name), assume)), r.pixels);
+    }
+    EXPECT_EQ(slurp(path("photo.png")).find("pHYs"), std::string::npos);
+    EXPECT_EQ(slurp(path("photo.pgm")).rfind("P5\n37 23\n255\n", 0), 0u);
+}
+
 TEST_F(OutputFiles, GrayImageAndRasterWriteTheSameFile) {
     const raster r = gradient(16, 9);
     // The same pixels as a gray_image, so both write_image overloads must produce byte-identical
@@ -149,6 +208,11 @@
     raster short_of_pixels = gradient(8, 8);
     short_of_pixels.pixels.resize(10);
     EXPECT_THROW(write_image(short_of_pixels, path("keep.pgm"), image_format::png), output_file_error);
+    // A PDF page's size always states a resolution, so a PDF that is to state none is refused.
+    image_encoding unstated_pdf;
+    unstated_pdf.format = image_format::pdf;
+    unstated_pdf.states_resolution = false;
+    EXPECT_THROW(write_encoded(r, "keep.pgm", unstated_pdf), invalid_chart_error);
     // The earlier file is unchanged byte for byte, even though the second refused write asked for
     // PNG under a .pgm name.
     EXPECT_EQ(slurp(path("keep.pgm")), before);
